The main window controller takes two settings from the command line: a proxy that stands in for the proxy window, and a file for the raw reviews. The window controller tests exercise neither, and a test session cannot be started with them already in place. We want sessions that can start that way, and tests that pin down when the given proxy counts against an open proxy window, that it is not stored, and that a given export file is forgotten at the next start unless it is saved. A mistake here would send a harvest through the wrong proxy or quietly change a user's settings.

The `Session` constructor takes only a `TempFolder`. It builds the `App` on that folder's `settings.ini`, sets the `Ui`, creates the `MainWindowController` and calls `startUp()` straight away. A test therefore always gets a main window that started with nothing given from outside. That suits a desktop start, but it does not describe a command-line start, where some values are given for the run.

The controller has two such values. `setProxyStandIn` gives a proxy to harvest through as if the proxy window were open with it, and `setExportPath` names the file for the raw reviews. Both take an optional text, and their declarations promise precedence rules and say what is stored. Those promises matter to users, and I want the tests that already drive this controller to hold them down.

A concrete case shows the gap. With `Session s(folder)` on an empty folder, `s.main->proxyAddress()` is the empty text, and the same holds for the export path. The constructor offers no way to say that this start came with the proxy `10.0.0.9:8080`. With the new optional argument, `Session s(folder, {.proxy = "10.0.0.9:8080"})` makes `proxyAddress()` return `10.0.0.9:8080` before any proxy window is opened.

A test could call the setters itself after constructing the session, since `main` is a public member. By then `startUp()` has already run, so that would never check that a value set beforehand survives the start. Putting the values into the constructor lets me set them between `make_unique` and `startUp()`. If start-up ever resets them, the tests then notice.

I put the two values in a small struct, `Overrides`, rather than adding two more constructor parameters. Both have the same type, so two positional optionals would be easy to swap without any compiler complaint. With designated initialisers each test names the value it gives. The language version allows this, because the program's headers already use defaulted comparison operators. Both members default to `std::nullopt`, and the constructor parameter defaults to an empty struct, so every existing `Session s(folder)` means what it means now.

Passing `std::nullopt` through to the setters in an ordinary session should change nothing, because an unset optional is also the state the controller starts with. That lets the constructor call both setters unconditionally, without a branch for each value. To make this visible, the first-start test also checks that the proxy address and the export path are both empty when nothing is given.

The proxy rule has three levels: the proxy window's text while that window is open, then the stand-in, then none. The new proxy test walks through the first two. It starts with the stand-in and sees `10.0.0.9:8080`. It then opens the window and sees the placeholder `IP:端口`, because an open window counts with whatever it contains. Typing `10.0.0.1:3128` into the box makes that the address, and closing the window brings the stand-in back.

The placeholder step looks odd but is worth keeping. One could argue that a given proxy should win over a placeholder nobody typed. The controller's declared contract, however, is that the window's text is handed on unchanged while the window is open. A later attempt to be clever about the placeholder would change which proxy a harvest uses, so it should have to change a test on purpose.

The stand-in must not be stored either. After the main window closes, the test reads the settings file and expects `10.0.0.9:8080` to be absent. It then starts again without any override and expects an empty address. Finally it opens the proxy window and expects `10.0.0.1:3128`, the text that was typed into the box. That last step shows that the window's own value is kept, so the missing stand-in does not merely mean that saving failed altogether.

The end of the existing proxy window test covers the reverse order. There the restarted session has the window open with `127.0.0.1:8888`, and the test currently stops after checking that address. I give a stand-in at that point and expect the address to stay `127.0.0.1:8888` until the window is closed, after which it becomes `10.0.0.9:8080`. Withdrawing the stand-in with `std::nullopt` then leads to the third level, an empty address.

The export file differs in one respect: it can be stored, but only through `saveExportPath()`. The test first starts with `/data/once.csv`, checks it and closes the main window, which saves the window's controls. The next start without an override must report an empty path. If closing the window also stored the export file, this is where it would show.

The same second session then sets `/data/kept.jsonl` and saves it. The settings file should contain that name immediately, since the store replaces the file on disk after each change. A third session starts with `/data/once.csv` again and must report that, because a given file goes before a stored one. After it closes, the last session must report `/data/kept.jsonl`, so a one-off export has not overwritten the saved choice. Setting and withdrawing an override there shows that the stored path comes back within one session too.

I leave one case alone: a proxy window that is open with an empty box while a stand-in is set. The declarations suggest that the answer is a direct connection, but I would want to check the implementation of `proxyAddress()` before fixing that in a test. I also do not run a harvest in these tests. What the run does with the proxy and the export file is a separate matter, and it probably needs a marketplace to talk to.

Each session that is followed by another on the same folder sits in its own block, because the settings store holds its file while it lives. A second store opened on the same file would work on a copy in memory and report that its changes are not saved. Beyond that, the change needs only the `<optional>` header and a sentence in the opening comment, which otherwise would not mention the command line's values. No production code has to move.

@@ -1,5 +1,6 @@
 // The main window's event table, the text dialog and the proxy window, driven headless
-// through their controllers as a front end drives them.
+// through their controllers as a front end drives them; and the values the command line sets
+// on the main window's controller.
 
 #include "app/App.h"
 #include "app/CollectorController.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace quillet::app {
 namespace {
@@ -24,18 +26,26 @@
 using testsupport::readFileBytes;
 using testsupport::TempFolder;
 using Kind = ui::EventKind;
+
+// What the command line can give a start of the program; by default nothing is given.
+struct Overrides {
+    std::optional<GbkText> proxy = std::nullopt;      // stands in for the proxy window
+    std::optional<GbkText> exportFile = std::nullopt; // takes the raw reviews of a run
+};
 
 // One start of the program: an App whose settings live in the folder, a headless Ui and the
 // main window shown by start-up.
 struct Session {
     // The settings file lives in the test folder, so a second Session on the same folder sees what
     // the first saved. The Ui is set on the App before the controller is built, and startUp then
-    // shows the main window.
-    explicit Session(const TempFolder& folder)
+    // shows the main window. The overrides are in place before that, so they have to survive it.
+    explicit Session(const TempFolder& folder, const Overrides& given = {})
         : app(App::Options{folder.gbkFile("settings.ini"), {}})
     {
         app.setUi(&ui);
         main = std::make_unique<MainWindowController>(app, ui);
+        main->setProxyStandIn(given.proxy);
+        main->setExportPath(given.exportFile);
         main->startUp();
     }
     // Events arrive as a front end sends them, by the control's GBK name, with a click unless told
@@ -59,6 +69,9 @@
     {
         Session s(folder);
         EXPECT_TRUE(s.ui.isOpen(*s.main));
+        // With nothing given and nothing stored there is no proxy and no export file.
+        EXPECT_EQ(s.main->proxyAddress(), "");
+        EXPECT_EQ(s.main->exportPath(), "");
         // Matching and replacement stay disabled until the filter box is checked.
         EXPECT_EQ(s[组合框类型].selectedIndex(), 1);
         for (const auto* row : {&编辑框匹配式, &编辑框替换式, &选择框正则})
@@ -344,6 +357,76 @@
     Session again(folder); // closing the main window closed and saved it
     again.act(图片框代理);
     EXPECT_EQ(again.main->proxyAddress(), "127.0.0.1:8888");
+
+    // A stand-in given while the window is open counts only once the window is closed.
+    again.main->setProxyStandIn("10.0.0.9:8080");
+    EXPECT_EQ(again.main->proxyAddress(), "127.0.0.1:8888");
+    EXPECT_EQ(again.ui.closeByUser(again.main->proxyWindow()), ui::CloseAnswer::CloseNow);
+    EXPECT_EQ(again.main->proxyAddress(), "10.0.0.9:8080");
+    // Withdrawn again, it leaves no proxy.
+    again.main->setProxyStandIn(std::nullopt);
+    EXPECT_EQ(again.main->proxyAddress(), "");
+}
+
+TEST(CommandLineOverrides, TheProxyStandsInWhileTheProxyWindowIsClosedAndIsNotStored)
+{
+    TempFolder folder;
+    {
+        Session s(folder, {.proxy = "10.0.0.9:8080"});
+        ProxyWindowController& proxy = s.main->proxyWindow();
+        EXPECT_FALSE(proxy.isOpen());
+        EXPECT_EQ(s.main->proxyAddress(), "10.0.0.9:8080");
+
+        // An open proxy window goes first with whatever it contains, its placeholder included.
+        s.act(图片框代理);
+        EXPECT_TRUE(proxy.isOpen());
+        EXPECT_EQ(s.main->proxyAddress(), gbk("IP:端口"));
+        proxy.window().find(ui::proxywin::编辑框代理IP)->setText("10.0.0.1:3128");
+        EXPECT_EQ(s.main->proxyAddress(), "10.0.0.1:3128");
+
+        // Closing it brings the stand-in back.
+        EXPECT_EQ(s.ui.closeByUser(proxy), ui::CloseAnswer::CloseNow);
+        EXPECT_EQ(s.main->proxyAddress(), "10.0.0.9:8080");
+        EXPECT_EQ(s.ui.closeByUser(*s.main), ui::CloseAnswer::CloseNow);
+    }
+    // The settings keep the window's own text, not the stand-in.
+    EXPECT_EQ(readFileBytes(folder.file("settings.ini")).find("10.0.0.9:8080"), std::string::npos);
+    Session again(folder);
+    EXPECT_EQ(again.main->proxyAddress(), "");
+    again.act(图片框代理);
+    EXPECT_EQ(again.main->proxyAddress(), "10.0.0.1:3128");
+}
+
+TEST(CommandLineOverrides, TheExportFileIsForgottenUnlessItIsSaved)
+{
+    TempFolder folder;
+    {
+        Session s(folder, {.exportFile = "/data/once.csv"});
+        EXPECT_EQ(s.main->exportPath(), "/data/once.csv");
+        // Closing saves the window's controls; the export file is not one of them.
+        EXPECT_EQ(s.ui.closeByUser(*s.main), ui::CloseAnswer::CloseNow);
+    }
+    {
+        Session s(folder);
+        EXPECT_EQ(s.main->exportPath(), "");
+        // Saved on purpose, it is in the settings file at once.
+        s.main->setExportPath("/data/kept.jsonl");
+        s.main->saveExportPath();
+        EXPECT_NE(readFileBytes(folder.file("settings.ini")).find("kept.jsonl"), std::string::npos);
+    }
+    {
+        // A given file goes before the stored one and does not replace it.
+        Session s(folder, {.exportFile = "/data/once.csv"});
+        EXPECT_EQ(s.main->exportPath(), "/data/once.csv");
+        EXPECT_EQ(s.ui.closeByUser(*s.main), ui::CloseAnswer::CloseNow);
+    }
+    Session again(folder);
+    EXPECT_EQ(again.main->exportPath(), "/data/kept.jsonl");
+    // Within one session, too, the stored file comes back when the given one is withdrawn.
+    again.main->setExportPath("/data/once.csv");
+    EXPECT_EQ(again.main->exportPath(), "/data/once.csv");
+    again.main->setExportPath(std::nullopt);
+    EXPECT_EQ(again.main->exportPath(), "/data/kept.jsonl");
 }
 
 // helpDocumentPathIn checks two places, beside the program and share/quillet under the program
